The timeline and event halves of the cloud recording update each carry their own copy of the same paging rules: the window fields of a request, what follows a failed window, when a page counts as progress, the page loop with its limit, reading the stored time to resume from, and setting a device's flags under the lock. A correction to one half can easily miss the other. Please have these rules stated once and used by both halves. Requests, stored rows, paging results and notifications must stay exactly as they are today.

The update has two halves, one for segments and one for events, and they follow the same plan. `getDuduvEDITimelineListWithTessaraId` and `getDuduvEDIEventListWithTessaraId` each build a request from a device number and a window, handle a failure, store the page and work out the next window. `timelineWalk` and `eventWalk` repeat that until no window is left. Today each half spells out these steps for itself.

The copies agree in effect but not in wording, and that is what bothers me. The timeline half names `next` and tests `next > start` inside an outer condition. The event half writes `*stored.last + 1 > start` in one long condition and adds `stored.count > 0`. A reader has to prove that both mean the same, and a maintainer who corrects one has to remember the other. The explanations have drifted too: the reason for skipping a failed window stands only in the timeline half, and the event half has the bare condition.

I want each shared rule in one function with its explanation beside it. The natural home would be private member functions, but those need declarations in the class's header, and nothing outside this file has to change for this. File-local functions in the existing unnamed namespace do the job. Where a step needs something private, the member function passes it in, either as an argument or as a small lambda.

I also consider one function for a whole page, with the path, the tag and the store step as parameters. I decide against it, because the halves really differ after the shared steps. A timeline page whose window ends in the past goes on to a finished-day step, while an event page without more data returns at once and leaves `paging` untouched. Switches for those differences would hide them, so the two page functions stay separate and only share the rules that are equal.

The request fields come first. Both requests send `tessara_id`, `start_ts` and `end_ts`, and both raise a negative time to 0 before the conversion to `uint64_t`. `windowFields` builds these three in the same order, using `std::max(start, 0.0)`. The event request then adds `sort` with the value `asc`, so it is still the last field. A start of -1 becomes 0 under both versions, and a start of 1000 stays 1000.

For a failed request both halves have the same condition: the window must end no later than `now`, and the thread must not be cancelled. `skipFailedWindow` keeps it, including the `<=`. With `end` equal to `now` the next window still runs from `end` to one day later, and with `end` one millisecond past `now` nothing is written. The cancel state is now read even when the window ends in the future. That is probably a plain read of a flag, so it changes nothing.

Progress inside a window is the rule I most want in one place. Take a window from 1000 to 9000 whose page reports more and whose last stored time is 5000. The present timeline code computes 5001, finds it greater than 1000 and sets the window 5001 to 9000. The event code reaches the same window through its own condition. `resumeInWindow` sets that window as well and returns true, and both callers then return.

Now let the last stored time be 900 with the same start. The result 901 is not greater than 1000, so today neither half resumes there; each goes on to its own later step. `resumeInWindow` returns false without touching `paging`, and the same later step follows. A last time of 999 gives exactly 1000, which is also no progress, and the test `<= start` refuses it just as the strict comparison does today.

The event half's `stored.count > 0` has no counterpart in the shared function. The header describes `count` as the number of events listed and `last` as the last valid time among them, so a present `last` implies a count of at least one. The extra condition therefore never decides anything, and dropping it lets both halves use the same test.

The page loop needs more care because its shape changes. At present the first request stands before the loop and `pages` starts at 1, so at most `kMaxPagesPerWalk` requests are made, and the cancel test comes only between two requests. `walkPages` starts at 0 and makes each request inside the loop, which gives the same maximum. It tests `hasMore` and the cancel after the request, so the first request is still always made. Each round has a fresh empty `paging` object, so a request that writes nothing ends the walk, as it does now.

Both updates also read a time from the first row of a query, with an empty `catch` for text that is not a number. `timeInFirstRow` returns an optional, because the two halves use the value differently. The timeline half limits it to seven days back. With `now` at 2000000000 that limit is 1395200000, so a stored start of 1900000000 is used as it is, while 1000000000 is raised to the limit, under both versions.

The event half adds one millisecond to a stored time, but not to its seven-day default. A fallback value passed into the helper would make it easy to add that millisecond to the default as well, and an optional avoids this. A stored 5000 gives 5001, and an empty or unreadable result gives exactly `now - kSevenDaysMs`. Since the file uses `std::max` here and now also in the request fields, I include `<algorithm>` directly instead of relying on another header to bring it in.

The last repeated piece is a device flag set under `mu_`, which occurs four times, for `hasNewData` and `isUpdating`. `raiseFlag` takes the mutex and the flag and releases the lock when it returns. That matters in the two collecting loops, because `announce` follows immediately and probably takes the same mutex. The comment on why `isUpdating` is set only after a device has been handled stays at the timeline loop, where the order is visible.

Callers should notice nothing: the signatures and the paging keys `hasMore`, `start_time` and `end_Time` stay, and tests run the two update functions directly. The cases worth pinning down for both halves are a last time that gives exactly `start`, a failed window ending exactly at `now`, and a cancel between two pages. For the resume point, I would check an empty table and a stored time older than seven days. A check on the event request should also confirm that its fields are the shared three plus `sort`.

@@ -1,4 +1,5 @@
 // The background update of the cloud recording cache: one worker, device by device, day by day.
+#include <algorithm>
 #include <cstdio>
 
 #include "LRLog.h"
@@ -54,6 +55,21 @@
   }
 }
 
+// A failed window that lies in the past is skipped in favour of the following day, so one bad day
+// does not block the later ones. After a cancel paging stays empty.
+void skipFailedWindow(Value& paging, double end, double now, bool cancelled) {
+  if (end <= now && !cancelled) setWindow(paging, true, end, end + tessaraDuduvEDIModule::kOneDayMs);
+}
+
+// Resumes after the last stored time of a page that reported more. With start 1000 a last time of
+// 5000 gives a window from 5001, while 900 gives 901, which is no progress: paging is left alone
+// and the result is false, so a service that does not move on cannot make a window repeat.
+bool resumeInWindow(Value& paging, const tessaraDuduvEDIModule::PageStored& stored, double start, double end) {
+  if (!stored.last || *stored.last + 1 <= start) return false;
+  setWindow(paging, true, *stored.last + 1, end);
+  return true;
+}
+
 // A missing or unreadable time gives -1, which the requests raise to 0 before they convert it to
 // unsigned.
 double numberOf(const Value& paging, const char* key) {
@@ -67,6 +83,44 @@
 // A walk ends after this many pages at most, whatever the service answers (a month of days with
 // generous paging); the per-page progress rule normally ends it far sooner.
 constexpr int kMaxPagesPerWalk = 20000;
+
+// The fields that the timeline and the event request have in common.
+Value windowFields(const std::string& no, double start, double end) {
+  return Value{{"tessara_id", no},
+               {"start_ts", static_cast<uint64_t>(std::max(start, 0.0))},
+               {"end_ts", static_cast<uint64_t>(std::max(end, 0.0))}};
+}
+
+// Asks for a window and then for each one that follows: ask(start, end, paging) makes one request
+// and leaves the next window in paging. The cancel is tested between two requests, so the first is
+// always made, and the limit counts all requests of the walk.
+template <class Ask, class Cancelled>
+void walkPages(double start, double end, const Ask& ask, const Cancelled& cancelled) {
+  for (int pages = 0; pages < kMaxPagesPerWalk; ++pages) {
+    // Empty before each request: one that writes nothing must end the walk, not repeat a window.
+    Value paging = Value::object();
+    ask(start, end, paging);
+    if (platform::stringValue(paging, "hasMore") != "1" || cancelled()) return;
+    start = numberOf(paging, "start_time");
+    end = numberOf(paging, "end_Time");
+  }
+}
+
+// The time in a column of the first row; nothing when there is no row or the text is no number.
+std::optional<double> timeInFirstRow(const SQLiteManager::Rows& rows, const char* column) {
+  if (rows.empty()) return std::nullopt;
+  try {
+    return std::stod(rows[0].at(column));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The device records are shared between threads, so their flags are set under the module's lock.
+void raiseFlag(std::mutex& mu, bool& flag) {
+  std::lock_guard lk(mu);
+  flag = true;
+}
 
 }  // namespace
 
@@ -191,30 +245,15 @@
                                                                  Value& paging) {
   if (!isValidDeviceNumber(no)) return;
   const double now = now_.load();
-  Reply r = post("/me/nvr/info/timeline",
-                 Value{{"tessara_id", no},
-                       {"start_ts", static_cast<uint64_t>(start < 0 ? 0 : start)},
-                       {"end_ts", static_cast<uint64_t>(end < 0 ? 0 : end)}},
-                 "TimeLine");
+  Reply r = post("/me/nvr/info/timeline", windowFields(no, start, end), "TimeLine");
   if (!r.ok) {
-    // A failed window that lies in the past is skipped in favour of the following day, so one bad
-    // day does not block the later ones. After a cancel paging stays empty.
-    if (end <= now && !cancelled()) setWindow(paging, true, end, end + kOneDayMs);
+    skipFailedWindow(paging, end, now, cancelled());
     return;
   }
   const Value& data = r.answer["data"];
   const PageStored stored = storeTimelinePage(no, data);
-  if (duduvedi::hasMore(data) && stored.last) {
-    // Resume after the page's last segment; a service that reports more without moving on ends
-    // this window instead of repeating it.
-    const double next = *stored.last + 1;
-    // With start 1000 and a last segment at 5000 the next window begins at 5001. A last segment at
-    // 900 gives 901, which is no progress, and control falls through to the day step.
-    if (next > start) {
-      setWindow(paging, true, next, end);
-      return;
-    }
-  }
+  // More reported without progress ends this window, and control falls through to the day step.
+  if (duduvedi::hasMore(data) && resumeInWindow(paging, stored, start, end)) return;
   // A finished day brings in its events as well, before the walk moves on. Further pages of a day
   // keep the same end, so this runs when the day is through and not for each page.
   if (end < now) {
@@ -232,54 +271,33 @@
                                                               Value& paging) {
   if (!isValidDeviceNumber(no)) return;
   const double now = now_.load();
-  Reply r = post("/me/device/events",
-                 Value{{"tessara_id", no},
-                       {"start_ts", static_cast<uint64_t>(start < 0 ? 0 : start)},
-                       {"end_ts", static_cast<uint64_t>(end < 0 ? 0 : end)},
-                       {"sort", "asc"}},
-                 "EventList");
+  Value fields = windowFields(no, start, end);
+  fields["sort"] = "asc";
+  Reply r = post("/me/device/events", fields, "EventList");
   if (!r.ok) {
-    if (end <= now && !cancelled()) setWindow(paging, true, end, end + kOneDayMs);
+    skipFailedWindow(paging, end, now, cancelled());
     return;
   }
   const Value& data = r.answer["data"];
   const PageStored stored = storeEventPage(no, data);
   // Paging stays as the caller passed it, and an empty object ends the walk.
   if (!duduvedi::hasMore(data)) return;
-  if (stored.last && stored.count > 0 && *stored.last + 1 > start) {
-    setWindow(paging, true, *stored.last + 1, end);
-    return;
-  }
+  if (resumeInWindow(paging, stored, start, end)) return;
   // More reported without anything to move on from: the next day, up to now.
   if (end < now) setWindow(paging, true, end + 1, end + kOneDayMs);
 }
 
-// The first request is made outside the loop and pages starts at 1, so the limit counts all
-// requests of the walk.
+// One request per page, from the given window on until a request leaves no further one.
 void tessaraDuduvEDIModule::timelineWalk(const std::string& no, double start, double end) {
-  Value paging = Value::object();
-  getDuduvEDITimelineListWithTessaraId(no, start, end, paging);
-  for (int pages = 1; pages < kMaxPagesPerWalk && platform::stringValue(paging, "hasMore") == "1" && !cancelled();
-       ++pages) {
-    const double s = numberOf(paging, "start_time"), e = numberOf(paging, "end_Time");
-    // Cleared before each request, after the window was read from it: a request that writes
-    // nothing must not leave the old "1" behind, or the same window would be asked for again.
-    paging = Value::object();
-    getDuduvEDITimelineListWithTessaraId(no, s, e, paging);
-  }
+  const auto ask = [&](double s, double e, Value& paging) { getDuduvEDITimelineListWithTessaraId(no, s, e, paging); };
+  walkPages(start, end, ask, [this] { return cancelled(); });
 }
 
 // Runs on its own in both updates and also nested in a timeline walk, once a past day is finished.
 // A cancel stops it between two pages.
 void tessaraDuduvEDIModule::eventWalk(const std::string& no, double start, double end) {
-  Value paging = Value::object();
-  getDuduvEDIEventListWithTessaraId(no, start, end, paging);
-  for (int pages = 1; pages < kMaxPagesPerWalk && platform::stringValue(paging, "hasMore") == "1" && !cancelled();
-       ++pages) {
-    const double s = numberOf(paging, "start_time"), e = numberOf(paging, "end_Time");
-    paging = Value::object();
-    getDuduvEDIEventListWithTessaraId(no, s, e, paging);
-  }
+  const auto ask = [&](double s, double e, Value& paging) { getDuduvEDIEventListWithTessaraId(no, s, e, paging); };
+  walkPages(start, end, ask, [this] { return cancelled(); });
 }
 
 void tessaraDuduvEDIModule::updateTimeLineDataWithTessaraId(deviceDBInfo& device) {
@@ -299,13 +317,8 @@
                            " WHERE enable=1 ORDER BY start_time DESC LIMIT 1");
   // Seven days back is both the default for an empty table and the lower limit: a visible segment
   // that began eight days ago still resumes at seven.
-  double resume = now - kSevenDaysMs;
-  if (!newest.empty()) {
-    try {
-      resume = std::max(std::stod(newest[0]["start_time"]), now - kSevenDaysMs);
-    } catch (...) {
-    }
-  }
+  const double weekAgo = now - kSevenDaysMs;
+  const double resume = std::max(timeInFirstRow(newest, "start_time").value_or(weekAgo), weekAgo);
   // Counted after prune and before the fetch, so rows just hidden do not look like a change. A
   // segment that merely grew leaves the count as it was.
   const size_t kept = visibleCount(t);
@@ -313,10 +326,7 @@
   // The timeline walk fetches events only for windows that end before now, so the last 24 hours
   // are asked for separately.
   if (!cancelled()) eventWalk(no, now - kOneDayMs, now);
-  if (visibleCount(t) != kept) {
-    std::lock_guard lk(mu_);
-    device.hasNewData = true;
-  }
+  if (visibleCount(t) != kept) raiseFlag(mu_, device.hasNewData);
 }
 
 // Resumes from the h_ table instead of e_, because prune always leaves the newest row there,
@@ -333,20 +343,12 @@
   const std::string e = tableName("e_", no);
   const size_t before = visibleCount(e);
   auto last = sql_->find("SELECT timestamp FROM " + quotedTable("h_", no) + " ORDER BY timestamp DESC LIMIT 1");
-  double resume = now - kSevenDaysMs;
-  if (!last.empty()) {
-    try {
-      // One millisecond past the newest event, which is already stored: after 5000 the window
-      // begins at 5001.
-      resume = std::stod(last[0]["timestamp"]) + 1;
-    } catch (...) {
-    }
-  }
+  // One millisecond past the newest event, which is already stored: after 5000 the window begins
+  // at 5001.
+  const auto newest = timeInFirstRow(last, "timestamp");
+  const double resume = newest ? *newest + 1 : now - kSevenDaysMs;
   eventWalk(no, resume, resume + kOneDayMs);
-  if (visibleCount(e) != before) {
-    std::lock_guard lk(mu_);
-    device.hasNewData = true;
-  }
+  if (visibleCount(e) != before) raiseFlag(mu_, device.hasNewData);
 }
 
 // The values are copied under the lock and the posted task owns the copy, so it does not depend on
@@ -373,12 +375,9 @@
   for (const auto& device : list) {
     if (cancelled()) break;
     updateTimeLineDataWithTessaraId(*device);
-    {
-      std::lock_guard lk(mu_);
-      // Set once the device has been handled: startUpdateDataWithType counts these marks to tell a
-      // finished pass from one stopped part-way.
-      device->isUpdating = true;
-    }
+    // Set once the device has been handled: startUpdateDataWithType counts these marks to tell a
+    // finished pass from one stopped part-way.
+    raiseFlag(mu_, device->isUpdating);
     announce(*device, true);
   }
   // The connection belongs to this thread, so it has to be closed here, before the thread ends.
@@ -391,10 +390,7 @@
   for (const auto& device : list) {
     if (cancelled()) break;
     updateEventListDataWithTessaraId(*device);
-    {
-      std::lock_guard lk(mu_);
-      device->isUpdating = true;
-    }
+    raiseFlag(mu_, device->isUpdating);
     announce(*device, false);
   }
   sql_->closeThreadConnection();
